The probe can measure how a project opens, and SQLite's bare read as the floor for that, but it has no way to measure the way back to disk. A slower save therefore goes unnoticed. Add four works: `save FILE` for the next save of the open project, `copy FILE TARGET` for the whole project written to a new or empty file, `prints FILE` for the walk over the records whose prints a save trusts, and `bare-copy FILE TARGET` as SQLite's floor. A box asked in the three studio works, or a TARGET that already holds something, must fail the probe. The present works keep their results.

The usage text at the end of `main` names what the program offers today: `open`, `open-all`, `check`, `idle`, `bare`, `idle-empty` and `idle-linked`. Each of these opens a project, reads one or leaves a window idle. None of them writes a project. For a benchmark that tracks what users wait for, that is half of the picture, because the save has machinery of its own that can get slower without any of these numbers moving.

The project object already exposes what I need. `DB_Project_File` declares `save`, `saveCopyTo`, `checkPrints` and `restartPrintCheck`, together with counters such as `recordsSerializedByLastSave`. Its own documentation says that a save writes only the rows that differ, that a copy writes every record, and that the net walks every trusted print. Those are three different costs, so I give each one its own work instead of a single number that mixes them.

Take `studio_open_probe save plant.zpro` as an example. At present `argc` is 3, no branch matches `save`, the usage goes to stderr and the exit code is 1. With the new branch the window opens the file and settles, "ready" is written, and after the line on stdin the save runs. The program then writes `done`, the CPU nanoseconds and the number of records that the save serialized, and it exits with 0.

For `save` I call `syncEditors(true)` and then `save(true)` on the current project. The window documents `syncEditors(true)` as the step before a save, so leaving it out would hide the cost of the editors. Passing true for `stampTime` changes the project header, which means that a save without any edit should still have something to write. The object's open file is probably the window's working copy, so the file named on the command line should stay as it is. That has to be checked once.

I considered calling `onFileSaveTriggered()` instead, since it is what the menu does. It returns nothing, so the probe could not tell a failed save from a good one, and it would probably write over the measured file, so that the next run would start from a different one. Calling the model directly gives me a bool and a record count. The price is that the session's final copy onto the project file is probably not part of the number.

For `copy` I use `saveCopyTo` without a new time stamp. It returns whether the copy succeeded, and through `filesCarried` whether the stored files came along. I write the latter as the second number of the `done` line, 1 or 0, because a copy without its images does less work and must not be mistaken for a faster one. The target path is converted to UTF-8 before "ready", so that the conversion does not count as work.

For `prints` the idle window may already have walked the records before "ready", since the net works in idle turns. The work therefore calls `restartPrintCheck()` first and then repeats `checkPrints` in slices of 20 ms until it returns true. I read `untruePrintsFoundByCheck()` after the restart and report the difference. That is correct whether or not the restart resets the counter. Each call handles at least one record, so the loop ends.

The studio's copy needs a floor, just as `open` has one in `bare`. For `bare-copy` I use SQLite's backup interface with a single step of -1, which copies the whole database including the stored files. Reading the rows and inserting them again by hand would be closer to what the model does, but it would need the table definitions as well and would no longer be the least that a copy can cost. The second number is the page count of the backup.

The result of the backup needs two checks. `sqlite3_backup_finish` does not report a step that stopped because the database was busy or locked, so I keep the result of `sqlite3_backup_step` and require `SQLITE_DONE` as well. If FILE is not a database, the open itself still succeeds and the step fails, which ends with code 4. A source or a target that cannot be opened ends with code 3.

Both copies take a target, and `saveCopyTo` is documented for a new or empty file only. SQLite's backup, on the other hand, would replace whatever is there. I want both to start from the same state and neither to overwrite a project by mistake, so one check runs before "ready" for both. If `out.zpro` already holds a byte, `copy plant.zpro out.zpro` names it on stderr and ends with code 6. If it is missing or has no bytes, the work goes ahead.

Boxes are the other way in which a measurement can go wrong. Inside `logIn` a handler on `Dialog_Seam` already prints the text of a box, sets the local `asked` and returns an empty answer. A refused open probably shows a box too, and nobody is there to answer it. I move this handler into a function of its own with a flag at namespace level and install it before the new works open the file. A box during the open gives code 7. A box during the work, or work that reports failure, gives code 8.

`logIn` keeps its behaviour. It installs the same handler at the same point, and its last line tests the shared flag where it tested `asked`. For `idle-linked` the handler is still not in place while the file opens, because I do not want to change which runs of that work pass. The older works that open a file without the handler stay as they are for the same reason.

The new works need the same window as the old ones, but none of the branches for idling or for the first check. I therefore split the setup out of `studioOpen`: the attribute, the registrations, the settings and the shown window go into a function that returns the window, while the `QApplication` stays in the caller, where it lives as long as the work. The order of these steps is unchanged. The save works get a function of their own, because a target argument behind `port` and `password` would be awkward to call.

A test should run each new work on a small project and expect "ready", then a `done` line and exit code 0. After `copy` the target should open with the same pages and stored files, and the second number should be 1. After `prints` on an untouched project I expect 0. The refusals deserve a case each: a target that holds something must give 6 and keep its bytes, for `copy` and for `bare-copy`. The usage text and the comment at the top have to name the new works and what their second numbers mean.

@@ -1,4 +1,4 @@
-// One open of a project in a process of its own, for the whole-open
+// One open or save of a project in a process of its own, for the whole-open
 // benchmark (WholeOpenBench.cpp), which starts this program once per
 // measurement and times it from outside.
 //
@@ -24,11 +24,26 @@
 //                                 before "ready"; the work is ten seconds
 //                                 of the idle window, logged in; any box
 //                                 the login asks fails the probe
+//   studio_open_probe save FILE   FILE opened and idle before "ready"; the
+//                                 work is the next save: every editor into
+//                                 the model, the model into the file the
+//                                 project object has open
+//   studio_open_probe copy FILE TARGET  the same, the work being the whole
+//                                 project written to TARGET
+//   studio_open_probe prints FILE  the same, the work being the walk over
+//                                 every record whose print a save trusts
+//   studio_open_probe bare-copy FILE TARGET  FILE copied to TARGET with
+//                                 SQLite alone
+//
+// A TARGET is a new or empty file; one that holds anything fails the probe.
+// So does any box asked during save, copy or prints, their open included.
 //
 // The exchange on stdin/stdout: the program sets itself up (the window is
 // built and shown, idle), writes "ready", waits for a line, does its one
 // piece of work, writes "done <cpu ns> <page>" (the process CPU time the
-// work took; page 1 when a page is shown, bare reads write the rows) and
+// work took; page 1 when a page is shown, bare reads write the rows, save
+// the records it serialized, copy 1 when the stored files came along, prints
+// the records found changed past their marks, bare-copy the pages copied) and
 // ends at once: what the work left behind is not torn down, the process
 // ends with it.
 
@@ -58,6 +73,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,6 +135,55 @@
     done(cpuFrom, static_cast<long long>(rows.size()));
 }
 
+// Ends a probe that measured nothing, at once as done() does.
+[[noreturn]] void fail(int code, const char* why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    std::_Exit(code);
+}
+
+// A copy overwrites nothing, and every measured one starts from the same:
+// `target` is missing or empty, or the probe fails.
+void requireNewOrEmpty(const char* target)
+{
+    std::FILE* file = std::fopen(target, "rb");
+    if (!file)
+        return;
+    const bool empty = std::fgetc(file) == EOF;
+    std::fclose(file);
+    if (!empty)
+        fail(6, (std::string("not a new or empty file: ") + target).c_str());
+}
+
+// The least a copy of the project costs: SQLite's own backup, the stored
+// files included.
+int bareCopy(const char* path, const char* target)
+{
+    requireNewOrEmpty(target);
+    waitForGo();
+    const long long cpuFrom = processCpuNanoseconds();
+    sqlite3* from = nullptr;
+    if (sqlite3_open_v2(path, &from, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        return 3;
+    sqlite3* to = nullptr;
+    if (sqlite3_open_v2(target, &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+        return 3;
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    if (!backup)
+        return 4;
+    // The finish does not report a step that stopped at a lock.
+    const int stepped = sqlite3_backup_step(backup, -1);
+    const int pages = sqlite3_backup_pagecount(backup);
+    if (sqlite3_backup_finish(backup) != SQLITE_OK || stepped != SQLITE_DONE)
+        return 4;
+    done(cpuFrom, pages);
+}
+
+enum class SaveWork { Save, Copy, Prints };
+
+// How long one call of the print walk works before it returns.
+constexpr std::chrono::milliseconds PrintCheckSlice(20);
+
 enum class OpenWork { ShownPage, EveryPage, FirstCheck, Idle, IdleLinked };
 
 constexpr int IdleMilliseconds = 10000;
@@ -137,17 +202,26 @@
     return true;
 }
 
+// A box was asked since failOnBoxes().
+bool boxAsked = false;
+
+// From here on no box opens, as nobody is there to answer it: each one
+// asked is named on stderr, gets an empty answer and sets boxAsked.
+void failOnBoxes()
+{
+    Dialog_Seam::setHandler([](const Dialog_Seam::Request& request) {
+        std::fprintf(stderr, "asked: %s\n", request.text.toUtf8().constData());
+        boxAsked = true;
+        return Dialog_Seam::Answer();
+    });
+}
+
 // Logs the open project in to the simulator on 127.0.0.1:`port` and lets
 // what follows the login (the comparison of the projects, the first
 // values) settle. False when the login does not come or a box was asked.
 bool logIn(const Main_Window_Base* window, const char* port, const char* password)
 {
-    static bool asked = false;
-    Dialog_Seam::setHandler([](const Dialog_Seam::Request& request) {
-        std::fprintf(stderr, "asked: %s\n", request.text.toUtf8().constData());
-        asked = true;
-        return Dialog_Seam::Answer();
-    });
+    failOnBoxes();
     DB_Connections& connections = currentProject()->connections();
     DB_Connections::ITEM entry;
     entry.address = std::string("127.0.0.1:") + port;
@@ -162,13 +236,12 @@
         return false;
     runEventsFor(3000, [] { return false; });
     runUntilIdle();
-    return !asked && window->loggedIn;
-}
-
-int studioOpen(int argc, char** argv, const char* path, OpenWork work, const char* port = nullptr,
-               const char* password = nullptr)
-{
-    QApplication app(argc, argv);
+    return !boxAsked && window->loggedIn;
+}
+
+// The studio window, built, shown and idle; the caller holds the application.
+Main_Window_Studio* showStudio()
+{
     QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     registerBlockClassFamilies();
     registerVisuWidgetClasses();
@@ -178,6 +251,14 @@
     auto* window = new Main_Window_Studio();
     window->show();
     runUntilIdle();
+    return window;
+}
+
+int studioOpen(int argc, char** argv, const char* path, OpenWork work, const char* port = nullptr,
+               const char* password = nullptr)
+{
+    QApplication app(argc, argv);
+    auto* window = showStudio();
 
     if (work == OpenWork::Idle || work == OpenWork::IdleLinked) {
         if (path)
@@ -212,6 +293,51 @@
     Studio_Page_Base* page = window->pageArea()->currentPage();
     const bool shown = page && page->isVisible();
     done(cpuFrom, shown ? 1 : 0);
+}
+
+int studioSave(int argc, char** argv, const char* path, SaveWork work, const char* target = nullptr)
+{
+    if (target)
+        requireNewOrEmpty(target);
+    QApplication app(argc, argv);
+    auto* window = showStudio();
+    failOnBoxes();
+    window->onFileOpenTriggered(QString::fromLocal8Bit(path));
+    runUntilIdle();
+    if (boxAsked)
+        fail(7, "the open asked a box");
+
+    DB_Project_File* project = currentProject();
+    const QByteArray targetPath = QString::fromLocal8Bit(target).toUtf8();
+    bool worked = true;
+    long long result = 0;
+    waitForGo();
+    const long long cpuFrom = processCpuNanoseconds();
+    switch (work) {
+    case SaveWork::Save:
+        window->syncEditors(true);
+        worked = project->save(true);
+        result = project->recordsSerializedByLastSave();
+        break;
+    case SaveWork::Copy: {
+        bool filesCarried = false;
+        worked = project->saveCopyTo(targetPath.constData(), false, &filesCarried);
+        result = filesCarried ? 1 : 0;
+        break;
+    }
+    case SaveWork::Prints: {
+        // The idle window may have walked already: start over.
+        project->restartPrintCheck();
+        const long long before = project->untruePrintsFoundByCheck();
+        while (!project->checkPrints(PrintCheckSlice)) {
+        }
+        result = project->untruePrintsFoundByCheck() - before;
+        break;
+    }
+    }
+    if (!worked || boxAsked)
+        fail(8, "the work failed or asked a box");
+    done(cpuFrom, result);
 }
 
 } // namespace
@@ -233,7 +359,15 @@
         return studioOpen(argc, argv, nullptr, OpenWork::Idle);
     if (argc == 5 && std::strcmp(argv[1], "idle-linked") == 0)
         return studioOpen(argc, argv, argv[2], OpenWork::IdleLinked, argv[3], argv[4]);
-    std::fprintf(stderr, "usage: studio_open_probe open|open-all|check|idle|bare FILE, idle-empty, or idle-linked "
-                         "FILE PORT PASSWORD\n");
+    if (argc == 3 && std::strcmp(argv[1], "save") == 0)
+        return studioSave(argc, argv, argv[2], SaveWork::Save);
+    if (argc == 4 && std::strcmp(argv[1], "copy") == 0)
+        return studioSave(argc, argv, argv[2], SaveWork::Copy, argv[3]);
+    if (argc == 3 && std::strcmp(argv[1], "prints") == 0)
+        return studioSave(argc, argv, argv[2], SaveWork::Prints);
+    if (argc == 4 && std::strcmp(argv[1], "bare-copy") == 0)
+        return bareCopy(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: studio_open_probe open|open-all|check|idle|bare|save|prints FILE, "
+                         "copy|bare-copy FILE TARGET, idle-empty, or idle-linked FILE PORT PASSWORD\n");
     return 1;
 }
